The JSON reader promises member text as UTF-8, but it passes on any byte above ASCII unchecked, so a Latin-1 answer yields text that is not UTF-8. A document with a string or member name that is not valid UTF-8 should be refused with that reason.

The header describes `ReadJsonObject` as strict by RFC 8259 and says that a string's text comes back as UTF-8. `String` keeps that promise only for escapes, of which the `\u` ones go through `AppendUtf8`. For a byte written directly, it rejects values below 0x20, treats the quote and the backslash specially, and appends everything else to `out`. A byte from 0x80 up is therefore copied without any look at its neighbours, and the result is UTF-8 only if the sender got it right.

I want to check each sequence where its first byte is consumed. Validating the whole document beforehand would also work, but it would read every byte a second time, and the header says each byte is looked at once. Replacing bad bytes would hand the caller text that the provider never sent, which does not suit a strict reader. The check belongs in `String` because it reads both member names and string values, and a failure there can use `Fail` like the other string errors.

The first byte has to lie between 0xC2 and 0xF4, and it determines whether one, two or three bytes follow. Those normally range from 0x80 to 0xBF, but the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above 0x10FFFF. Surrogates matter for consistency, since `Unicode` already refuses half a pair when it is written as an escape. Text that ends inside a sequence also has to fail without reading past the end.

Take the value `"caf` followed by the byte 0xE9 and the closing quote. Today its text is those four bytes, which are not UTF-8. With the check, 0xE9 calls for two more bytes, the quote is 0x22, and the read fails with "a string is not UTF-8". The same word ending in 0xC3 0xA9 still gives the same five bytes. The OAuth and SASL callers will notice that a wrongly encoded answer is now refused outright, even if the bad bytes are in a member they do not need. Tests should pin down both examples, the limits of the second byte, a bad member name and a sequence cut off by the end of the text.

@@ -66,6 +66,25 @@
         AppendUtf8(out, code);
         return true;
     }
+    /* A character beyond ASCII, from after its first byte. The second byte's range is narrower
+       after some first bytes: no overlong form, no surrogate, nothing above 0x10FFFF. */
+    bool Multibyte(char first, std::string &out)
+    {
+        unsigned char lead = (unsigned char)first;
+        if (lead < 0xC2 || lead > 0xF4)
+            return Fail("a string is not UTF-8");
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        out += first;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--) {
+            if (at >= text.size() || (unsigned char)text[at] < low || (unsigned char)text[at] > high)
+                return Fail("a string is not UTF-8");
+            out += text[at++];
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     /* A string from its opening quote. */
     bool String(std::string &out)
     {
@@ -80,7 +99,10 @@
             if ((unsigned char)c < 0x20)
                 return Fail("a string holds a control character");
             if (c != '\\') {
-                out += c;
+                if ((unsigned char)c < 0x80)
+                    out += c;
+                else if (!Multibyte(c, out))
+                    return false;
                 continue;
             }
             if (at >= text.size())
